When `validate` rejects a value because of damage deep inside it, the error says only what is wrong, for example "malformed BSON: bad string length". A record can hold many nested documents, arrays and code scopes, so whoever reads that text has no way to find the damaged spot. Please have the error also say which nested container the fault lies in, as a dotted path of keys starting from the validated value. Keep that path short even for very long keys or deep nesting. Faults directly in the validated value's own elements keep their present text.

`validate` walks a value with an explicit `CursorStack`. When `next` returns `Cursor::Step::error`, the function returns false at once and leaves `error` as `next` filled it. That text names the kind of damage but not its place. The walk knows the place at that moment, because the stack holds one cursor for every open container. It cannot say so, since each slot stores only a `Cursor` and the keys that led there are dropped on every push.

The callers make this matter. `record_reader.cpp` and `chapter_number.cpp` move the error string straight into `common::unexpected`, so whatever `validate` writes is what a person eventually sees. Returning a separate path would mean changing the signature and each of those callers. Extending the existing string gives them the information without any change on their side, and the start of the message stays as it is.

I store a key beside each cursor in a small `Level` struct, and `push` takes that key. A `std::string_view` is enough: the key comes from `e.key`, which points into the same caller's buffer as the values, and that buffer already has to outlive the walk. No text is copied while the data is sound. The cost is a slightly larger slot, and the path is only built once a check has failed.

The alternative is to keep a running path string in `validate`, extended on push and shortened on pop. That does string work for each nested container of each healthy record, just to serve the rare failure, and it needs a second stack of lengths to undo each step. Keeping the keys in the stack avoids both, and the slots that are reused after a pop get their new key together with their new cursor.

The path names the container, not the failing element. `Element e` is freshly constructed for each step, and `next` probably leaves it unset on an error, so there is no key to trust there. Adding the key inside `next` would change the message for its direct callers too, which is more than I want. The nearest enclosing container already narrows the search a great deal.

Take a root document whose key `a` holds a document, in which a string `b` states a length longer than the space it has. Today `validate` gives `malformed BSON: bad string length`. With the new code the stack holds two levels at the failure, the loop starts at index 1, and the text becomes `malformed BSON: bad string length, inside "a"`. If the same damaged string sits in element 3 of an array `chapters`, where that element is itself a document, the ending is `, inside "chapters.3"`. If it sits directly in the root, `n_` is 1, `append_location` returns early and the text is the same as before.

Stored data decides both the key lengths and the depth, so the path needs a bound. I set it at 100 bytes and stop joining keys once the path is past that. The outermost keys survive the cut, which is the useful end, because they say which field of the record to open. A single key of 150 letters `k` would therefore appear as 100 of them followed by `...`. The path goes through `common::append_quoted`, so control characters in a damaged record's keys are escaped in the message.

Cutting at a byte limit must not split a UTF-8 character, and `display` already has exactly that logic, written against `kDisplayLimit`. I move it into a helper, `shorten`, which takes the limit as a parameter, and both places use it. For `display` the result does not change: text of up to 200 bytes is left whole, and longer text is cut at 200 or at the lead byte of the character that straddles the limit, then gets its dots.

Some cases need care. A nested document may have an empty key, so the decision to add a location rests on the depth and not on whether the path is empty; the message then ends in `inside ""`. A scope is pushed under the key of its code element, so a fault in it is reported under that key. When the value given to `validate` is itself code with scope, its scope is the root and has no key. Paths are relative to the value passed in, which a caller validating only one field should bear in mind.

Tests should pin the full text for a fault in a nested document, in an array element and in a scope, and the unchanged text for a fault at the root. A chain of more than 16 levels with one-letter keys should come out complete, because it crosses from `inline_` to `heap_`. A long key with a two-byte character across byte 100 should show a clean cut. Existing tests that compare the whole message for nested damage still have to be checked, since that text gets longer.

@@ -167,31 +167,66 @@
   }
 }
 
-// Cursors of the documents being walked; the first levels live on the stack.
+// Cuts `text` to at most `limit` bytes and marks the cut with dots; text of exactly `limit` bytes
+// is left whole. text[cut] is the first byte dropped. If it continues a character, the cut moves
+// back to that character's lead byte: with a limit of 200, a two-byte character at 199 and 200
+// goes entirely, leaving 199 bytes before the dots.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+}
+
+// Cursors of the documents being walked, each with the key that led to it; the first levels live
+// on the stack.
 class CursorStack {
  public:
   // Heap slots are kept after a pop and reused: the 17th level appends heap_[0], and a later
   // return to that depth assigns over it. Growth may move the heap cursors, so a reference from
   // top() must not be held across a push.
-  void push(const Value& v) {
+  void push(const Value& v, std::string_view key) {
+    Level level{Cursor(v), key};
     if (n_ < kInline) {
-      inline_[n_] = Cursor(v);
+      inline_[n_] = level;
     } else if (n_ - kInline < heap_.size()) {
-      heap_[n_ - kInline] = Cursor(v);
+      heap_[n_ - kInline] = level;
     } else {
-      heap_.emplace_back(v);
+      heap_.push_back(level);
     }
     ++n_;
   }
   // The stack must not be empty. With n_ = 16 this is inline_[15], with n_ = 17 it is heap_[0].
-  Cursor& top() { return n_ <= kInline ? inline_[n_ - 1] : heap_[n_ - 1 - kInline]; }
+  Cursor& top() { return (n_ <= kInline ? inline_[n_ - 1] : heap_[n_ - 1 - kInline]).cursor; }
   void pop() { --n_; }
   bool empty() const { return n_ == 0; }
 
+  // Appends the keys that lead from the root to the top container, as in `, inside "chapters.3"`.
+  // The root itself has no key, so nothing is added for it.
+  void append_location(std::string& error) const {
+    if (n_ < 2) return;
+    std::string path;
+    for (std::size_t i = 1; i < n_ && path.size() <= kPathLimit; ++i) {
+      const Level& level = i < kInline ? inline_[i] : heap_[i - kInline];
+      if (i > 1) path += '.';
+      path += level.key;
+    }
+    shorten(path, kPathLimit);
+    error += ", inside ";
+    common::append_quoted(error, path);
+  }
+
  private:
+  struct Level {
+    Cursor cursor;
+    std::string_view key;  // points into the caller's buffer
+  };
+
   static constexpr std::size_t kInline = 16;
-  Cursor inline_[kInline];
-  std::vector<Cursor> heap_;
+  static constexpr std::size_t kPathLimit = 100;
+  Level inline_[kInline];
+  std::vector<Level> heap_;
   std::size_t n_ = 0;
 };
 
@@ -279,7 +314,7 @@
 }
 
 // Expects the framing of `value` itself to be checked already, and stops at the first error found
-// below it.
+// below it. An error inside a nested container also names that container by its path from `value`.
 bool validate(const Value& value, std::string& error) {
   Value root;
   if (value.type == document || value.type == array) {
@@ -291,11 +326,12 @@
   }
   // Nesting is walked with an explicit stack: stored data decides its depth.
   CursorStack stack;
-  stack.push(root);
+  stack.push(root, {});
   while (!stack.empty()) {
     Element e;
     switch (stack.top().next(e, error)) {
       case Cursor::Step::error:
+        stack.append_location(error);
         return false;
       case Cursor::Step::end:
         stack.pop();
@@ -304,9 +340,9 @@
         if (e.value.type == document || e.value.type == array) {
           // The parent's cursor has already moved past this child, so popping the child resumes at
           // the next sibling.
-          stack.push(e.value);
+          stack.push(e.value, e.key);
         } else if (e.value.type == code_with_scope) {
-          stack.push(e.value.scope());
+          stack.push(e.value.scope(), e.key);
         }
         break;
     }
@@ -508,15 +544,7 @@
 std::string display(const Value& v) {
   std::string out;
   display_into(out, v, 0);
-  if (out.size() > kDisplayLimit) {
-    // out[cut] is the first byte dropped. If it continues a character, the cut moves back to that
-    // character's lead byte: a two-byte character at 199 and 200 goes entirely, leaving 199 bytes
-    // before the dots. Text of exactly 200 bytes is left whole.
-    std::size_t cut = kDisplayLimit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out += "...";
-  }
+  shorten(out, kDisplayLimit);
   return out;
 }
 
